The results views can be given a window that has no results list yet, together with a function that makes the list when it is first needed. The tests here say nothing about that arrangement. A list made too early, made twice, or made without the bound model or its signals would go unnoticed. Please cover it: while the placeholder is up no list is made. Asking for the list or showing the rows makes it once. The list then shows the bound model, and it answers Ctrl+C and row selection like a list handed in from the start.

The opening comment promises coverage of the results list's own keys, selection signal, placeholder and popup, but it does not mention how the list comes into being. ResultsViews has a second way to get one. Its constructor takes an optional makelist function, and its contract says that the list is made when it is first shown or asked for, and that it then takes the bound model. That is a real behaviour with an order of events behind it, so it deserves cases of its own.

The risk lies in timing. With a list handed in at construction, the event filter, the model and the selection connection can all be set up straight away. With a list made on demand, the model is bound while there is no list, and everything has to be applied later, exactly once. A slip there would probably show up as an empty list, or as one whose Ctrl+C goes to the window instead, and neither looks like a construction problem at first sight.

There are two triggers, so I want two cases. One asks through List() while the model still shows its placeholder. The other never asks until the model calls hidePlaceholder(), so that showing the rows has to make the list. One combined case would not do, because whichever trigger came first would make the list and hide a fault in the other. The second case sits beside the case that follows the model, since it goes through the same model signals.

Both cases count calls to the maker. After BindModel() with a "Validating..." placeholder the count must be 0. If ResultsViews called the maker in its constructor, the count would already be 1 and the first check would fail. After List() in one case, or hidePlaceholder() in the other, the count must be 1. In the second case I then show "A problem occurred." and hide it again. A version that made a new list on every showing would reach 2 there, while the contract gives 1. The tests as they stand pin down none of these counts.

The count alone does not prove that the list works. In the first case the model holds three rows, and I check that the list's model is the bound one. Then I send Ctrl+C to the list and expect one copyRequested. After the rows are shown, SelectRow(2) must emit rowSelected once with the value 2. Together these show that the key handling and the selection connection reach a list that did not exist when the views were constructed. The rows can be default ones, because only their number and their positions matter, and no message is looked up, so an empty resolver is enough.

Both cases need the same surroundings, so a small helper in the unnamed namespace builds a form without a list. I give it a page control, a Message sheet, the placeholder label and a plain text edit for the message. The contract allows any of these widgets to be null, but a nearly bare form would mix the question of missing widgets with the one I am asking. The maker puts its list on the same sheet, as a window probably would.

I considered checking the ResultsListView member for null instead of counting calls. That says whether a list exists at a given moment, but not whether the maker ran more than once, so the counter is the stronger check. I also leave aside whether a list that was only asked for stays hidden behind the placeholder. The contract does not state it, and a test should not invent a rule. The second case does check IsListShown(), because there the model itself says what the page shows.

Neither case shows its host window. The checks concern object state and signals, and nothing is painted or sampled, so there is no need to wait for exposure. The views are declared after the host and are therefore destroyed before it, which keeps the made list alive for as long as the views use it. The opening comment gains a mention of the list made on demand, so that it stays a true summary of what is covered.

@@ -1,6 +1,7 @@
 // The results views and the rules behind the validation commands: summary and validate-all texts,
 // moving through the messages, the results height, the colours message lines get in a real edit view, and
-// the results list's own keys, selection signal, placeholder and popup.
+// the results list's own keys, selection signal, placeholder and popup, also for a list that is made on
+// demand.
 #include "ResultsListModel.h"
 #include "ResultsViews.h"
 
@@ -25,6 +26,17 @@
     const QImage image = view.textArea()->grab().toImage();
     const int y = view.lineMiddleY(line);
     return image.pixelColor(image.width() - 20, y);
+}
+
+// The widgets of a window's form that leaves its results list to be made on demand.
+ResultsWidgets FormWithoutList(QWidget* host) {
+    ResultsWidgets w;
+    w.ResultsPageControl = new QTabWidget(host);
+    w.MessagesSheet = new QWidget;
+    w.ResultsPageControl->addTab(w.MessagesSheet, QStringLiteral("Message"));
+    w.MessagesPanel = new QLabel(w.MessagesSheet);
+    w.LMDResultsMessageEdit = new QPlainTextEdit(host);
+    return w;
 }
 
 } // namespace
@@ -254,6 +266,35 @@
         views.UpdatePopup(false, true); // no popup: nothing to do, nothing breaks
     }
 
+    // Asked for behind the placeholder, the list is made once, over the model bound before it existed, and
+    // has the keys and the selection signal of a list handed in.
+    void makesTheListWhenAskedFor() {
+        QWidget host;
+        const ResultsWidgets w = FormWithoutList(&host);
+        int made = 0;
+        ResultsViews views(w, &host, [&] {
+            ++made;
+            return new QTreeView(w.MessagesSheet);
+        });
+        ResultsListModel model;
+        model.setRows(nullptr, std::vector<ResultsListModel::Row>(3), {});
+        model.showPlaceholder(QStringLiteral("Validating..."));
+        views.BindModel(&model);
+        QCOMPARE(made, 0);
+        QTreeView* list = views.List();
+        QVERIFY(list);
+        QCOMPARE(list->model(), &model);
+        QSignalSpy copied(&views, &ResultsViews::copyRequested);
+        QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copied.count(), 1);
+        model.hidePlaceholder();
+        QSignalSpy selected(&views, &ResultsViews::rowSelected);
+        views.SelectRow(2);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), 2);
+        QCOMPARE(made, 1);
+    }
+
     // The page shows what the documents' model says: its placeholder caption or its rows, and the message
     // panel's line.
     void followsTheModel() {
@@ -279,6 +320,29 @@
         QCOMPARE(views.MessagesPanel->text(), QStringLiteral("A problem occurred."));
     }
 
+    // Nobody asks for the list here: the model showing its rows makes it, and showing them again does not
+    // make another.
+    void makesTheListWhenRowsShow() {
+        QWidget host;
+        const ResultsWidgets w = FormWithoutList(&host);
+        int made = 0;
+        ResultsViews views(w, &host, [&] {
+            ++made;
+            return new QTreeView(w.MessagesSheet);
+        });
+        ResultsListModel model;
+        model.showPlaceholder(QStringLiteral("Validating..."));
+        views.BindModel(&model);
+        QCOMPARE(made, 0);
+        QVERIFY(!views.IsListShown());
+        model.hidePlaceholder();
+        QCOMPARE(made, 1);
+        QVERIFY(views.IsListShown());
+        model.showPlaceholder(QStringLiteral("A problem occurred."));
+        model.hidePlaceholder();
+        QCOMPARE(made, 1);
+    }
+
     // With (true, false) every popup item is disabled and the options submenu is hidden; with
     // (false, true) validate, clear and copy become enabled, while export links stays disabled in
     // both states.
